In the ticket preview, a keyboard user who moves with Tab to "Reimprimir" or "Configurar impresora" and presses Enter can have the preview close as done, losing the chosen step. Enter should carry out that focused button. Elsewhere Enter, and Escape anywhere, should still close as done.

In `keyPressEvent()`, Return, Enter and Escape share one branch, and while the panel is current that branch always calls `finish(TicketPreviewResult::done())`. It never asks which widget holds the keyboard. The buttons are made with `setAutoDefault(false)`, so a focused `QPushButton` normally ignores Enter, and the key event travels up to the panel. Some desktop themes let Enter press a button by themselves, so the present result also depends on the platform. Space may be no substitute, because the scanner capture probably collects printable characters before a button sees them; that still has to be checked.

I want the panel to decide this itself. Switching `autoDefault` back on would make Enter work on the button, but it would also let the button act as a surrounding dialog's default button, which the existing comment sets out to prevent. Instead, the Enter branch looks at whichever of `configure_` and `reprint_` exists and, if it has focus, calls `click()` on it. The click goes through the handler already connected in `addButton`, so the result for each button stays defined in one place.

Take a failed print with the focus on "Reimprimir". Today Enter reaches the panel and gives `TicketPreviewResult::done()`; with the new lines it gives `TicketPreviewResult::reprint()`. With the focus on the panel itself, `hasFocus()` on the button is false, so Enter still gives done. Escape gives done even on the focused button, since it means leaving. The button for done needs no case of its own, because the fallback has the same result.

Both pointers can be null, so the code checks for that before asking about focus. The modifier test and the `isCurrent_` check still guard the whole branch, and the event is still accepted when another overlay is on top. A test should focus each of the two buttons in an active window, send Return and keypad Enter, and expect the matching result, then expect done for Escape on the same button and for Enter on the panel.

@@ -133,6 +133,7 @@
     b->setProperty("variant", QString::fromLatin1(variant));
     // Keeps the button from acting as the default button of a surrounding dialog and taking Enter
     // there.
+    // Enter on a focused button is then left to keyPressEvent() of the panel.
     b->setAutoDefault(false);
     row->addWidget(b);
     connect(b, &QPushButton::clicked, this, [this, result] { finish(result); });
@@ -254,13 +255,23 @@
 }
 
 void TicketPreviewPanel::keyPressEvent(QKeyEvent* event) {
-  // Enter and Escape close it as done, while it is the current screen.
+  // Escape closes it as done, and so does Enter, unless the button that offers another step has
+  // the focus: Enter then presses that button. Both act only while it is the current screen.
   const int key = event->key();
   // Enter on the number pad arrives with KeypadModifier, which is masked out so that it closes
   // too. With Shift or Ctrl held the key does not close the panel.
   if ((key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) &&
       (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-    if (!isCurrent_ || isCurrent_()) finish(TicketPreviewResult::done());
+    if (!isCurrent_ || isCurrent_()) {
+      // At most one of these two buttons is made. Closing as done while it has the focus would
+      // drop the step that the user moved to.
+      QPushButton* step = configure_ ? configure_ : reprint_;
+      if (key != Qt::Key_Escape && step && step->hasFocus()) {
+        step->click();
+      } else {
+        finish(TicketPreviewResult::done());
+      }
+    }
     // Accepted even when another overlay is on top and nothing closes, so the key does not travel
     // on to the parent widget.
     event->accept();
